A WaitUntil or WaitWhile predicate that stops its own routine pulls the routine away while the predicate is still executing. Routines::Clear called from inside a routine also spares that routine and disturbs the resume pass under way. Both should end the affected routines safely, because game code can reach them during a frame.

ResumePass skips a chain whose running flag is set, so c.running is always false when it calls ready(c.leaf.promise()). For a WaitUntil or WaitWhile, that call executes a predicate, which is arbitrary game code stored in the promise, inside the coroutine frame. If the predicate calls Routines::Clear, the chain does not count as running and Clear passes it straight to Finish, which probably destroys the frame holding the std::function being executed. Stop and StopAll probably make the same choice on running, which still has to be checked. If the predicate then returns true, ResumePass goes on to Run a chain that has just been finished.

Clear has a related problem. It leaves a running chain alone, although the header says that it drops every routine, and it always calls Compact. ResumePass takes n once and indexes v up to n, so compacting in the middle of a pass can leave v shorter than n. Suppose three routines wait and the predicate of the first calls Clear and returns true. Today all three chains are finished and compacted away, and Run is called on the first, whose leaf handle is now empty; had the predicate returned false, v[1] would be read past the end of the list. With the new behaviour the first chain is marked stopRequested, the other two are finished but keep their slots, the first is finished once its predicate returns, and the pass skips the rest before its own Compact.

I treat a chain as running while its readiness is evaluated, because the stopRequested mechanism already exists for stops that arrive from inside a routine. Copying the predicate out before calling it would keep the closure alive, but Run could still be called on a finished chain, and a std::function copy may allocate on every frame. The flag has to be reset even when a predicate throws, since the exception leaves ResumePass and a chain stuck as running would be skipped from then on. A small guard does that, and it also finishes the chain if a stop was requested.

In Clear, a running chain is now detached and asked to stop, so a routine that calls Clear ends at its next suspension instead of surviving, which callers may notice. Compact then waits for the end of a pass whenever some chain is running. Tests should cover a predicate that stops its own routine and returns true, where the code after the wait must not execute, and the same with false. Another should call Clear from the first of several routines and expect RunningCount to be 0 after the pass.

@@ -275,6 +275,21 @@
 }
 
 namespace {
+// Whether the waiting routine may go on. Its predicate may stop the routine itself: the chain
+// counts as running meanwhile, so the frame that holds the predicate outlives the call.
+template <class Ready>
+bool CheckReady(RoutineChain& c, Ready& ready) {
+  struct Guard {
+    RoutineChain& c;
+    ~Guard() {
+      c.running = false;
+      if (c.stopRequested) Finish(c);
+    }
+  } guard{c};
+  c.running = true;
+  return ready(c.leaf.promise()) && !c.stopRequested;
+}
+
 // One pass over the routines started before it; `ready` picks the ones to resume.
 template <class Ready>
 void ResumePass(Ready ready) {
@@ -283,7 +298,7 @@
   for (size_t i = 0; i < n; ++i) {
     RoutineChain& c = *v[i];
     if (c.finished || c.running || HostGone(c)) continue;
-    if (ready(c.leaf.promise())) Run(c);
+    if (CheckReady(c, ready)) Run(c);
   }
   Compact();
 }
@@ -298,11 +313,17 @@
 void Routines::ResumeFrame() { ResumePass(Ready); }
 
 void Routines::Clear() {
+  bool inside = false;  // called by a routine: a pass may be indexing the chains
   for (auto& c : sched().chains) {
-    if (c->running) continue;
-    Finish(*c);
-  }
-  Compact();
+    if (c->running) {
+      c->Detach();
+      c->stopRequested = true;
+      inside = true;
+    } else {
+      Finish(*c);
+    }
+  }
+  if (!inside) Compact();
 }
 
 }  // namespace sg
